When the decoding child gives up because a picture is over the allowed size, cannot be read, or its pixels cannot be written, it ends with the same exit code and says nothing. Have it log a warning with the cause and the relevant figures, so that a missing picture can be diagnosed. Exit codes stay as they are.

Four failures in decode collapse into one silent kExitNoPicture: the planned size is over request.maxBytes, reader.read() gives a null image, the decoded image is over request.maxBytes, or writePixels fails. The helper's reply to the program carries only an outcome and the CPU time, and its NoPicture outcome is meant for a missing or too large picture. A full memory file therefore looks exactly like a damaged picture. The facts that tell these cases apart, namely the sizes, reader.errorString() and errno, are all at hand when decode returns, and they are then lost.

New exit codes would also separate the cases, but they belong to what the helper and the program say to each other, and that should not change for a diagnostic. I use qWarning instead, with a message at each of these four returns. Its printf form comes with the Qt headers already in use, so no include is needed. Each message has its own wording, so a refusal before decoding is distinct from one after it. The limit is an int64_t, so I convert it to qint64 to match the %lld in the format.

Take a decoded 5000x4000 image with request.maxBytes at 67108864. It needs 80000000 bytes, so the present check returns kExitNoPicture without a word. With the change it returns the same code, but first logs the dimensions, the 80000000 bytes and the limit of 67108864. If writePixels instead fails because space has run out, the warning gives the byte count and errno 28, which is ENOSPC on Linux.

When the header tells no size, stored may be invalid, and the read warning then shows -1x-1, which itself says that the size was unknown. The errno value has to be read directly after writePixels returns, before other calls can overwrite it. The comparisons stay strict, so a picture of exactly request.maxBytes still passes without a warning. A test should pin down the unchanged exit code and one warning for an oversized picture and for unreadable bytes. It still has to be checked where the child's standard error goes.

@@ -143,12 +143,21 @@
     QSize scaled;
     QRect clip;
     if (told) {
-        if (plan(stored, scaled, clip) > request.maxBytes) return kExitNoPicture;
+        const qint64 planned = plan(stored, scaled, clip);
+        if (planned > request.maxBytes) {
+            qWarning("picture decoder: %dx%d refused before decoding: needs %lld bytes, %lld allowed",
+                     stored.width(), stored.height(), planned, qint64(request.maxBytes));
+            return kExitNoPicture;
+        }
         if (scaled != stored) reader.setScaledSize(scaled);
         if (clip.isValid()) reader.setClipRect(clip);
     }
     QImage image = reader.read();
-    if (image.isNull()) return kExitNoPicture;
+    if (image.isNull()) {
+        qWarning("picture decoder: cannot read the picture (header size %dx%d): %s", stored.width(),
+                 stored.height(), qPrintable(reader.errorString()));
+        return kExitNoPicture;
+    }
     if (!told) {
         plan(image.size(), scaled, clip);
         if (clip.isValid()) image = image.copy(clip);
@@ -157,8 +166,16 @@
     }
     const QImage::Format pixels =
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    if (qint64(image.width()) * image.height() * 4 > request.maxBytes) return kExitNoPicture;
-    if (!writePixels(image, turn, pixels, out)) return kExitNoPicture;
+    const qint64 bytes = qint64(image.width()) * image.height() * 4;
+    if (bytes > request.maxBytes) {
+        qWarning("picture decoder: %dx%d refused after decoding: needs %lld bytes, %lld allowed",
+                 image.width(), image.height(), bytes, qint64(request.maxBytes));
+        return kExitNoPicture;
+    }
+    if (!writePixels(image, turn, pixels, out)) {
+        qWarning("picture decoder: cannot write %lld bytes of pixels: errno %d", bytes, errno);
+        return kExitNoPicture;
+    }
     picture_wire::PixelsHeader header;
     const QSize size = turns90(turn) ? image.size().transposed() : image.size();
     header.width = size.width();
